OpenEditor and InEditor can stall a window test after it has already gone wrong. If the list is disabled, if the requested row does not exist, or if a double-click opens no editor, the script keeps waiting for an editor until the watchdog ends the run. The same happens when the editor's OK or Cancel button cannot be clicked, because the editor stays open. Each of these cases should fail with a message that says what was wrong, and the remaining steps should still run. Press should also report a missing or hidden button as such, instead of crashing or calling it disabled.

The harness queues each action as a step, and often queues a wait behind it that holds back the next step. This only works if every way out of the action also lets the wait finish. Press already follows that rule: when its button is unusable, it records a failure, sets clicked to true and returns, so the wait on clicked passes at once. OpenEditor and InEditor do not follow it.

In OpenEditor, the step checks the list with ASSERT_TRUE(list->IsEnabled()). A fatal assertion inside the lambda only returns from the lambda. No activation event is posted, yet the next queued step still waits for a modal CEditor. Nothing is left that could open one, so WaitUntil keeps polling until the watchdog ends the run. The useful failure is then followed by a timeout, and the steps after it never run.

The row index has a similar gap, because it is not checked at all. Take a list with three rows and a call to OpenEditor(3). The list is enabled, so the assertion passes and an event with index 3 is posted, although the last valid index is 2. How the tool treats that index is its own affair, and at best it probably ignores the event. The step then waits for an editor that does not come, and no message mentions the row.

With the new check, the same call compares 3 with GetItemCount() before anything is posted. It fails with "row 3 cannot be double-clicked: the row count is 3", sets givenUp and returns. The wait sees givenUp on its first check and passes. OpenEditor(2) on the same list passes the check, and the event is posted exactly as it is now.

InEditor has the opposite problem. Its wait is for the editor to be gone, so a missing editor is harmless: the assertion fails and the wait passes immediately. The trouble starts when the editor is there but the requested button is disabled. wiztest::Click fails the test in that case, but the editor is still modal, and the wait for its end lasts until the watchdog.

Releasing that wait with a flag, as in OpenEditor, would be wrong here. The editor would remain on the screen, and the later steps would run inside its modal loop with the tool behind it. WaitIdle also requires that no modal CEditor exists, so the stall would only move to a later step. The step therefore has to end the editor itself when it cannot click the button.

I end it with EndModal(wxID_CANCEL), even when the test asked for OK. A user could not have confirmed the text through a disabled button, so handing it back as accepted would produce a result the window does not allow. For InEditor("a new title", ..., true) with OK disabled, the failure now reads "editor: a new title: OK is disabled". The editor then closes as a cancel, and the existing wait passes without any change.

One case in OpenEditor cannot be detected beforehand: the list is enabled, the row exists, the event is delivered, and still no editor opens. I considered setting a flag after ProcessEvent returns and treating a return without an editor as failure. That would rely on the tool's handler opening the editor synchronously, which is probably true but is not something the harness should depend on. If the handler ever deferred the opening, correct tests would start to fail.

Expect is the better tool for this case. StepScript already defines it as a wait with a bound that fails the test, reports a state and goes on to the next step. Its bound is chosen to be long for a loaded machine and short beside the watchdog. An editor that opens normally still satisfies the wait as soon as it is modal. The one difference for a working test is that an editor slower than that bound now counts as a failure, which matches how these tests are meant to check their windows.

A bounded wait should also say something useful when it gives up. DescribeTool supplies whether the tool is ending, busy or idle, together with the text of the row's state. A busy tool suggests that the test did not wait for idle before the double-click, while an idle one points at the handling of the event. IsEnding has to be asked before IsBusy, because IsBusy is also true while the tool is ending.

The checks for a clickable window belong in one place, since Press, OpenEditor and InEditor all need them. ClickObstacle returns the reason as text, or an empty string when nothing stands in the way, and each step puts its own subject in front. RowObstacle builds on it for the list and adds the range check. I keep both in an unnamed namespace, because they need nothing from the harness object and no other file has to know of them.

Press benefits directly. At present it calls b->IsEnabled() on whatever the callback returns, so a lookup that finds no button dereferences a null pointer. It also says "is disabled" for a button that is enabled but hidden. With the shared check, these become "does not exist" and "is hidden". A button that is shown but disabled keeps its present message, and clicked is still set in every failing case.

There is a limit to what the check before a posted action can promise. The list may change between the step and the delivery of the event, since CallAfter runs later from the event loop. I do not repeat the check there, because the bounded wait already covers a double-click that comes to nothing. For Press, the posted call still goes through wiztest::Click, which makes its own check at that moment.

The lifetime of givenUp needs the same care as clicked. Both lambdas in OpenEditor run long after the method has returned, so a local bool captured by reference would dangle. A shared pointer captured by value in the step and in the wait avoids that, and every call to OpenEditor gets its own flag. A row given up once therefore does not release the wait of a later call.

The existing walk tests, which open rows and confirm edits, should pass unchanged, because usable controls take the same path as before. For the failing paths, a test would have to expect failures, for example by collecting them with gtest's own support for that. It should pin down three things: an out-of-range row names the row count, a disabled OK button leaves no editor open, and a step queued afterwards still runs. The exact wording matters less than the run continuing.

@@ -4,7 +4,9 @@
  * they run, not when they are queued. Run supplies that dialog: it builds it on its own stack,
  * publishes it in the shared pointer and starts the script around ShowModal. Clicks that may open
  * another dialog are posted to the event loop, and a wait queued behind them holds back the next
- * step.
+ * step. A step that finds it cannot make its click fails the test and sees to it that the wait
+ * behind it can pass, so the later steps still run instead of the script standing still until the
+ * watchdog ends it.
  */
 #include "tests/dialogs/ToolHarness.h"
 
@@ -26,6 +28,47 @@
 
 namespace tooltest {
 
+namespace {
+
+// Why a user could not click the window, worded to follow its name in a failure message; "" when
+// nothing stands in the way. Asked before a click, so the step itself can report the reason.
+std::string ClickObstacle(const wxWindow* window)
+{
+    if (!window)
+        return "does not exist";
+    if (!window->IsShown())
+        return "is hidden";
+    if (!window->IsEnabled())
+        return "is disabled";
+    return "";
+}
+
+// The same for a double-click on a row of the list, as a phrase of its own.
+std::string RowObstacle(const wxListCtrl& list, int row)
+{
+    const std::string obstacle = ClickObstacle(&list);
+    if (!obstacle.empty())
+        return "the list " + obstacle;
+    const int count = list.GetItemCount();
+    if (row < 0 || row >= count)
+        return "the row count is " + std::to_string(count);
+    return "";
+}
+
+// How the tool and the row stand, for the message about a double-click that opened no editor.
+std::string DescribeTool(const CConfigurator& tool, int row)
+{
+    // Ending comes first: a tool that is ending also counts as busy.
+    std::string state = "the tool is idle";
+    if (tool.IsEnding())
+        state = "the tool is ending";
+    else if (tool.IsBusy())
+        state = "the tool is busy";
+    return state + ", row " + std::to_string(row) + " is \"" + tool.GetRowState(row).utf8_string() + "\"";
+}
+
+}  // namespace
+
 ToolHarness::ToolHarness(const std::string& manifest) : testRun("tool", manifest, "") {}
 
 // Stopped in the body, while the engine and package that the steps use still exist.
@@ -72,8 +115,9 @@
     // The flag is shared because both this step and the wait below outlive the call to Press.
     Do("press " + what, [this, what, button, clicked] {
         wxWindow* b = button(*tool);
-        if (!b->IsEnabled() || !b->IsShown()) {
-            ADD_FAILURE() << what << " is disabled";
+        const std::string obstacle = ClickObstacle(b);
+        if (!obstacle.empty()) {
+            ADD_FAILURE() << what << " " << obstacle;
             *clicked = true;
             return;
         }
@@ -88,9 +132,17 @@
 
 void ToolHarness::OpenEditor(int row)
 {
-    Do("double-click row " + std::to_string(row), [this, row] {
+    // Set when the step makes no double-click: no editor will come then, and the wait below must
+    // not hold back the later steps. Shared because both outlive this call.
+    auto givenUp = std::make_shared<bool>(false);
+    Do("double-click row " + std::to_string(row), [this, row, givenUp] {
         wxListCtrl* list = tool->GetList();
-        ASSERT_TRUE(list->IsEnabled());
+        const std::string obstacle = RowObstacle(*list, row);
+        if (!obstacle.empty()) {
+            ADD_FAILURE() << "row " << row << " cannot be double-clicked: " << obstacle;
+            *givenUp = true;
+            return;
+        }
         // Posted, so the step returns before the editor's modal loop starts; the row is a
         // zero-based index.
         tool->CallAfter([list, row] {
@@ -100,18 +152,31 @@
             list->GetEventHandler()->ProcessEvent(activated);
         });
     });
-    WaitUntil("the editor", [] { return wiztest::OpenModal<CEditor>() != nullptr; });
+    // With a bound, since the tool may also take the double-click and open nothing.
+    Expect(
+        "the editor of row " + std::to_string(row),
+        [givenUp] { return *givenUp || wiztest::OpenModal<CEditor>() != nullptr; },
+        [this, row] { return DescribeTool(*tool, row); });
 }
 
 void ToolHarness::InEditor(const std::string& what, std::function<void(wxTextCtrl&)> edit, bool ok)
 {
-    Do("editor: " + what, [edit, ok] {
+    Do("editor: " + what, [what, edit, ok] {
         CEditor* editor = wiztest::OpenModal<CEditor>();
-        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor) << "no editor is open for: " << what;
         edit(*editor->GetTextControl());
+        wxWindow* button = editor->FindWindow(ok ? CEditor::kOkId : CEditor::kCancelId);
+        const std::string obstacle = ClickObstacle(button);
+        if (!obstacle.empty()) {
+            ADD_FAILURE() << "editor: " << what << ": " << (ok ? "OK" : "Cancel") << " " << obstacle;
+            // Left open, the editor would hold back the wait below and every WaitIdle after it.
+            // Always a cancel: a user could not have confirmed the text either.
+            editor->EndModal(wxID_CANCEL);
+            return;
+        }
         // Clicked directly, unlike in Press: this click is meant to end a modal loop, not to open
         // one.
-        wiztest::Click(editor->FindWindow(ok ? CEditor::kOkId : CEditor::kCancelId));
+        wiztest::Click(button);
     });
     WaitUntil("the editor closed", [] { return wiztest::OpenModal<CEditor>() == nullptr; });
 }
